The dictionary lookups in the PDF text helpers miss values that valid files contain. FindTopLevelKey takes the first name equal to the key, even when that name is another key's value or an array element, so the real entry further on is ignored. A comment between a key and its value makes TopLevelToken, TopLevelString and KeyNumber come back empty-handed, and a key spelled with #xx escapes is not recognised. We want these lookups to prefer a real key, read past such comments and accept escaped spellings. Text where the name appears only in a non-key position must keep giving the position it gives today.

FindTopLevelKey walks the bytes of d, tracks the nesting depth of dictionaries and compares each name it meets at depth one or less with Key. The first equal name wins. Nothing in that loop records whether the name is a key, the value of the previous key or an element of an array, although a PDF dictionary alternates keys and values and a value may itself be a name.

Take the dictionary << /Name /Size /Size 42 >> and the key "/size". The present loop passes /Name, which differs, then meets the first /Size and returns the position after it. TopLevelToken skips the space there and returns the text "/Size", which is no number. The 42 belongs to the second /Size, and the loop never reaches it.

Two smaller gaps have the same effect. After the key, TopLevelToken skips only bytes for which IsPDFWhite holds, and KeyNumber does the same. For << /Length % bytes, a line break and 42 >>, the token starts at the percent sign. That is a delimiter, so the token is empty, and KeyNumber hands an empty text to PDFStrToInt along with def. The odd part is that FindTopLevelKey already skips comments inside a dictionary, so the key is found and only its value is lost.

The third gap is the spelling of names. The loop requires the raw length of a name to equal Key.size() before it compares any characters. PDF allows a character of a name to be written as a number sign and two hexadecimal digits, so /Len#67th is the same name as /Length. Its raw length is 9 while "/length" has 7 characters, so it is rejected at once. KeyNumber looks for the literal key text and misses it too.

I could add flags to the existing if chain, but that chain already mixes finding where a token ends with deciding what the token means. Knowing whether a name is a key needs the second concern on its own. So I split off a small token scanner that returns dictionary and array brackets, names, strings and everything else, and FindTopLevelKey becomes a switch over those kinds. SkipLiteral keeps its job and the scanner calls it for literal strings.

The state for the new walk is small. One flag says that a key has been read and its value has not. One counter holds the arrays open at the top level. A name is a key when no array is open and no value is pending. Any other token clears the flag, so after a number, a string, an array or a nested dictionary the next name counts as a key again. References such as 5 0 R need no special treatment, because their three parts are ordinary tokens.

A strict reading of keys and values would break damaged files. In << /A /B 5 >>, where /A has lost its value, /B now sits in the value position, yet the present code finds it and a caller may live on that. I therefore remember the first match in a non-key position and return it when the text or the first dictionary ends without a real key. A lookup that succeeds today still succeeds, and its position can move only when a matching name in a key position follows or a differently escaped spelling of the key comes earlier.

That leaves one case where damaged input gives a different answer. In << /A /Size 5 /B 1 /Size 7 >> the present code yields 5, while the new walk treats the first /Size as the value of /A and yields 7. For a dictionary with a missing value and a duplicated key there is no right answer, and I accept the difference. An array that is never closed is harmless, since every later match is then only a fallback and the first of them wins, just as it does now.

The depth rules stay as they are. A percent sign starts a comment only while depth is above zero, so the scanner takes that as an argument instead of deciding itself. Outside a dictionary the percent sign remains part of an ordinary token, together with any regular characters right after it. The walk still stops at the closing bracket of the first dictionary, and names below depth one are still ignored. When a dictionary opens at the top level, the array counter goes back to zero, so a dictionary that is itself an array element has its own names read as keys.

For the value side I use one helper that skips whitespace and comments in any order and number. TopLevelToken, TopLevelString and KeyNumber all call it on the position after the key. I leave ParsePDFString alone, because its header comment promises only that leading whitespace is skipped, and PDFImages.cpp calls it directly on text it has trimmed. Skipping in TopLevelString gives the lookup what it needs without widening that contract.

Name comparison decodes both sides. If only the name in the data were decoded, a caller that passes a key cut from the same document with its escape intact would stop matching, although it matches today. With both sides decoded, equal raw spellings stay equal. A number sign without two hexadecimal digits after it stands for itself. TopLevelToken still returns a view into d, so a name returned as a value keeps its raw spelling.

KeyNumber searches anywhere in d, and I keep that, including its habit of answering from the first whole name that equals the key. What changes is the search: it goes from slash to slash and compares whole names with the same comparison as FindTopLevelKey. A key therefore has to begin with a slash, which is what the header means by a whole name and what PDFXRef.cpp passes with "/n". Each pass continues after the name just read, so the search stays linear for a fixed key.

With the new lines the three examples come out as one would expect. For << /Name /Size /Size 42 >> the first /Size is kept only as a fallback, the second is a key, and the token after it is 42. For the commented /Length the helper passes the space, the comment and the line break, and again the token is 42. For << /Len#67th 42 >> the escape decodes to the letter g, the names agree, and the returned position is still the one after the raw name.

Tests should pin those three inputs for the top-level lookups, and the comment and the escape for KeyNumber as well. They should also cover a key that occurs earlier inside an array, such as << /Filter [/Length] /Length 42 >>, and a string value after a comment through TopLevelString. The fallback deserves its own check, with << /A /B 5 >> still finding /B. Two more cases guard the old limits: a name inside a nested dictionary is not found, and neither is one after the end of the first dictionary.

@@ -22,6 +22,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character of a name at s[i], a "#xx" escape resolved; i moves past it. A '#' without
+// two hexadecimal digits after it stands for itself.
+inline char NameChar(std::string_view s, size_t& i) {
+  if (s[i] == '#' && i + 2 < s.size()) {
+    const int hi = HexVal(s[i + 1]), lo = HexVal(s[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      i += 3;
+      return char(hi * 16 + lo);
+    }
+  }
+  return s[i++];
+}
+
+// Whether two names are the same, ignoring ASCII case and the way they are escaped.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (Lower(NameChar(a, i)) != Lower(NameChar(b, k))) return false;
+  }
+  return i == a.size() && k == b.size();
+}
+
+// The end of the run of regular characters starting at s[i].
+size_t RegularEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsPDFRegular(s[i])) ++i;
+  return i;
+}
+
+// Skips whitespace and, with Comments, comments up to the end of their line.
+size_t SkipSpace(std::string_view s, size_t i, bool Comments = true) {
+  while (i < s.size()) {
+    if (IsPDFWhite(s[i])) {
+      ++i;
+    } else if (Comments && s[i] == '%') {
+      while (i < s.size() && !IsEol(s[i])) ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 size_t Find(std::string_view hay, std::string_view needle, size_t from, bool ignoreCase) {
@@ -512,57 +554,127 @@
   return s.size();
 }
 
+enum class TPDFToken : uint8_t {
+  End,
+  DictOpen,
+  DictClose,
+  ArrayOpen,
+  ArrayClose,
+  Name,
+  String,  // literal or hexadecimal, taken whole
+  Other,   // a number, a keyword or a stray delimiter
+};
+
+// Splits object text into tokens.
+class TPDFTokenScanner {
+ public:
+  explicit TPDFTokenScanner(std::string_view s) : s_(s) {}
+
+  // Reads the next token; Comments: a '%' before it starts a comment, which is skipped.
+  TPDFToken Next(bool Comments) {
+    start_ = pos_ = SkipSpace(s_, pos_, Comments);
+    if (pos_ >= s_.size()) return TPDFToken::End;
+    const char c = s_[pos_];
+    const bool doubled = pos_ + 1 < s_.size() && s_[pos_ + 1] == c;
+    switch (c) {
+      case '(':
+        pos_ = SkipLiteral(s_, pos_);
+        return TPDFToken::String;
+      case '<': {
+        if (doubled) return Take(2, TPDFToken::DictOpen);
+        const size_t q = s_.find('>', pos_ + 1);
+        pos_ = q == npos ? s_.size() : q + 1;
+        return TPDFToken::String;
+      }
+      case '>':
+        return doubled ? Take(2, TPDFToken::DictClose) : Take(1, TPDFToken::Other);
+      case '[':
+        return Take(1, TPDFToken::ArrayOpen);
+      case ']':
+        return Take(1, TPDFToken::ArrayClose);
+      case '/':
+        pos_ = RegularEnd(s_, pos_ + 1);
+        return TPDFToken::Name;
+      default:
+        // The first byte may be a delimiter: it is taken in any case.
+        pos_ = RegularEnd(s_, IsPDFRegular(c) ? pos_ : pos_ + 1);
+        return TPDFToken::Other;
+    }
+  }
+
+  // The token read last, as written.
+  std::string_view Text() const { return s_.substr(start_, pos_ - start_); }
+  // The position just after it.
+  size_t Position() const { return pos_; }
+
+ private:
+  TPDFToken Take(size_t n, TPDFToken kind) {
+    pos_ += n;
+    return kind;
+  }
+
+  std::string_view s_;
+  size_t start_ = 0;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 size_t FindTopLevelKey(std::string_view d, std::string_view Key) {
+  TPDFTokenScanner scan(d);
   int depth = 0;
+  int arrays = 0;  // arrays open at the top level
   bool seenDict = false;
-  for (size_t i = 0; i < d.size();) {
-    const char c = d[i];
-    if (c == '(') {
-      i = SkipLiteral(d, i);
-    } else if (c == '<') {
-      if (i + 1 < d.size() && d[i + 1] == '<') {
+  bool valueNext = false;  // a top-level key was read, its value not yet
+  // The first match that is a value or an array element: damaged dictionaries lack values,
+  // so it counts when no real key matches.
+  size_t fallback = npos;
+  for (;;) {
+    switch (scan.Next(depth > 0)) {
+      case TPDFToken::End:
+        return fallback;
+      case TPDFToken::DictOpen:
         ++depth;
         seenDict = true;
-        i += 2;
-      } else {
-        size_t q = d.find('>', i + 1);
-        i = q == npos ? d.size() : q + 1;
+        if (depth <= 1) arrays = 0;
+        valueNext = false;
+        break;
+      case TPDFToken::DictClose:
+        if (--depth <= 0 && seenDict) return fallback;  // end of the first dictionary
+        valueNext = false;
+        break;
+      case TPDFToken::ArrayOpen:
+        if (depth <= 1) ++arrays;
+        valueNext = false;
+        break;
+      case TPDFToken::ArrayClose:
+        if (depth <= 1 && arrays > 0) --arrays;
+        valueNext = false;
+        break;
+      case TPDFToken::Name: {
+        if (depth > 1) break;
+        const bool isKey = arrays == 0 && !valueNext;
+        if (SameName(scan.Text(), Key)) {
+          if (isKey) return scan.Position();
+          if (fallback == npos) fallback = scan.Position();
+        }
+        valueNext = isKey;
+        break;
       }
-    } else if (c == '>') {
-      if (i + 1 < d.size() && d[i + 1] == '>') {
-        if (--depth <= 0 && seenDict) return npos;  // end of the first dictionary
-        i += 2;
-      } else {
-        ++i;
-      }
-    } else if (c == '/') {
-      size_t e = i + 1;
-      while (e < d.size() && IsPDFRegular(d[e])) ++e;
-      if (depth <= 1 && e - i == Key.size()) {
-        size_t k = 0;
-        while (k < Key.size() && Lower(d[i + k]) == Lower(Key[k])) ++k;
-        if (k == Key.size()) return e;
-      }
-      i = e;
-    } else if (c == '%' && depth > 0) {
-      // Comment up to the end of the line.
-      while (i < d.size() && !IsEol(d[i])) ++i;
-    } else {
-      ++i;
-    }
-  }
-  return npos;
+      case TPDFToken::String:
+      case TPDFToken::Other:
+        valueNext = false;
+        break;
+    }
+  }
 }
 
 std::string_view TopLevelToken(std::string_view d, std::string_view Key) {
   size_t p = FindTopLevelKey(d, Key);
   if (p == npos) return std::string_view();
-  while (p < d.size() && IsPDFWhite(d[p])) ++p;
-  size_t e = p;
-  if (e < d.size() && d[e] == '/') ++e;
-  while (e < d.size() && IsPDFRegular(d[e])) ++e;
+  p = SkipSpace(d, p);
+  const bool name = p < d.size() && d[p] == '/';
+  const size_t e = RegularEnd(d, name ? p + 1 : p);
   return d.substr(p, e - p);
 }
 
@@ -574,25 +686,23 @@
 bool TopLevelString(std::string_view d, std::string_view Key, std::string& out) {
   size_t p = FindTopLevelKey(d, Key);
   if (p == npos) return false;
-  return ParsePDFString(d.substr(p), out);
+  return ParsePDFString(d.substr(SkipSpace(d, p)), out);
 }
 
 int64_t KeyNumber(std::string_view d, std::string_view Key, int64_t def) {
-  std::string key = LowerCase(Key);
-  for (size_t from = 0;;) {
-    size_t p = FindNoCase(d, key, from);
-    if (p == npos) return def;
-    size_t e = p + key.size();
-    if (e < d.size() && IsPDFRegular(d[e])) {
-      from = p + 1;
-      continue;
-    }
-    while (e < d.size() && IsPDFWhite(d[e])) ++e;
+  for (size_t p = d.find('/'); p != npos; p = d.find('/', p)) {
+    const size_t end = RegularEnd(d, p + 1);
+    if (!SameName(d.substr(p, end - p), Key)) {
+      p = end;
+      continue;
+    }
+    const size_t e = SkipSpace(d, end);
     size_t t = e;
     if (t < d.size() && (d[t] == '-' || d[t] == '+')) ++t;
     while (t < d.size() && d[t] >= '0' && d[t] <= '9') ++t;
     return PDFStrToInt(d.substr(e, t - e), def);
   }
+  return def;
 }
 
 size_t DecodeHexDigits(std::string_view s, std::string& out, bool Strict) {
